The balloon tip looks flat against the table: it has only a one-pixel border to separate it from what lies behind. `BalloonTipWnd` already carries shadow offsets and a shadow darkness, yet the offsets are zero and no shadow is ever drawn.

Give the balloon a visible drop shadow by default, three pixels to the right and three pixels down. It should follow the body and the tail, in the fill colour darkened by the existing darkness value. The balloon's own fill, border, text and position must stay as they are. The window may grow by the shadow's offsets.

The constructor already sets three shadow values: `m_nShadowDark` is 25, while `m_nShadowX` and `m_nShadowY` are both 0. `Layout` adds the two offsets to the window size in its `SetWindowPos` call, and that is as far as the shadow gets. `OnPaint` fills the client area with `m_crFill`, frames the region and draws the text, and it does not use `m_nShadowDark` at all.

Raising the offsets alone would not help. `Layout` gives the window a region made of the rounded body and the tail triangle, and Windows clips everything outside that region. The extra strip on the right and at the bottom would belong to the window rectangle, but it would never be seen. The region has to include the shadow as well.

Once the region includes the shadow, `OnPaint` has a problem. It calls `GetWindowRgn` and passes the result to `FrameRgn`, which is right only while the window region and the balloon are the same shape. With a shadow in the region, the border would run around the combined silhouette, and no line would separate the balloon from its shadow. So `OnPaint` needs the balloon's shape on its own.

The window region cannot give that shape back, because it is a union in which the two copies are merged. Keeping the `HRGN` from `Layout` would need a new member, and the class declaration stays as it is. I therefore rebuild the shape in `OnPaint` from values that are already stored. `BalloonRgn` holds the round rectangle and tail code that `Layout` has inline today, and both functions call it with an `Outline`, so there is one definition of the shape.

The only input that is not stored in window coordinates is the tail's tip. `Layout` computes it as `m_ptAnchor` minus the window's left and top, and those two are locals. `m_ptBody` is the body origin minus the same left and top, so the tip equals `m_ptBody` plus the anchor minus the body origin. `balloon::BodyOrigin` gives that origin again from the alignment, `m_ptAt` and the body size. `TipInWindow` does this for both callers.

The numbers in the existing comment make a good check. With the body from (100, 100) to (200, 150) and the anchor at (50, 90), left is 50, top is 90 and `m_ptBody` is (50, 10). `TipInWindow` gives 50 + 50 - 100 = 0 for x and 10 + 90 - 100 = 0 for y. The present lines compute 50 - 50 and 90 - 90, which is the same point.

For that example the window is 150 by 60 pixels today, and it becomes 153 by 63. The window point (100, 61) lies outside the window now. Afterwards it lies below the body, whose last row is 59, and inside the moved copy, whose rows run from 13 to 62, so it shows the shadow. The window's origin is still (50, 90) in client coordinates, so the balloon does not move.

For the colour I darken the fill by `m_nShadowDark` percent. The default fill is 0xDCDCDC, so each channel goes from 220 to 220 * 75 / 100 = 165, which is 0xA5A5A5. Black would be too heavy here, because the window has a single alpha for all its pixels and a black strip would be as opaque as the balloon itself. A shadow with its own transparency would need per-pixel alpha through `UpdateLayeredWindow`, which would replace the whole `WM_PAINT` path for a strip three pixels wide.

The system's own shadow through `CS_DROPSHADOW` is the other candidate. It depends on a user setting, and it takes neither an offset nor a darkness, so the three existing members would still do nothing. Drawing the shadow here keeps them meaningful.

In `OnPaint` I avoid filling the whole client area with the dark colour and then painting the balloon over it, because that could flash on a repaint. Instead I subtract the balloon from the client rectangle, fill the remainder with the shadow colour and fill the balloon with `m_crFill`. Each pixel gets one background fill. The remainder may include corners outside the window region, but the paint DC is clipped to that region, so they do not appear.

The border still uses `FrameRgn` with the same brush and width, and it is still skipped when `m_nBorder` is 0. Because the region passed to it is the one the window uses today, the frame lands on the same pixels. The text rectangle is derived from `m_ptBody` and `m_sizeBody`, which the shadow does not touch, so the lines stay in place.

Rebuilding the shape has one cost. If the tail settings change while a balloon is up, a repaint would frame the new tail inside the old window region until the next `Show`. The view calls `SetTail` together with the size, opacity and font settings, probably once during setup, so I accept that. Even then the client area is fully painted, because everything outside the rebuilt shape gets the shadow colour.

The shadow strip is part of the window, so it takes mouse input, and a button release on it hides the balloon just as one on the body does. That seems natural for a strip of three pixels, and I state it in the comment above the two handlers. GDI ownership needs care too: `Layout` deletes the plain shape after building the union, and only the union goes to `SetWindowRgn`, which takes it over. `OnPaint` deletes both of its regions.

A test should show a balloon with a known body and anchor and check that the window is three pixels wider and taller than the rectangle holding the body and the anchor. It should read the window region and check one point in the strip below the body and one inside the body. The body size and the placement should match what they are without a shadow. A render check could compare a strip pixel with 0xA5A5A5 and a body pixel clear of border and text with 0xDCDCDC, before the window alpha is applied.

@@ -1,9 +1,11 @@
 /*
- * Shows one text in a popup balloon. Show stores the text and points, makes the window layered
- * with the opacity as alpha, and calls Layout. Layout measures the text and uses the balloon core
- * functions to pick the body origin, the tail placement and the window region, then moves the
- * window to screen coordinates. OnPaint fills the client area, frames the region and draws the
- * lines Layout stored in m_lines, using m_ptBody and m_sizeBody. Create must run first; before it,
+ * Shows one text in a popup balloon with a drop shadow. Show stores the text and points, makes the
+ * window layered with the opacity as alpha, and calls Layout. Layout measures the text and uses the
+ * balloon core functions to pick the body origin and the tail placement. The window region is the
+ * balloon's outline joined with a copy of it moved by the shadow offsets; Layout sets it and moves
+ * the window to screen coordinates. OnPaint builds the outline again, fills the balloon and the
+ * shadow in their own colors, frames the balloon alone and draws the lines Layout stored in
+ * m_lines, using m_ptBody and m_sizeBody. Create must run first; before it,
  * Show only stores values. The hide timer, a mouse button release or Hide clears the text and
  * hides the window.
  */
@@ -12,6 +14,67 @@
 #include <algorithm>
 
 #include "BalloonCore.h"
+
+namespace {
+
+// Everything the balloon's outline depends on, with the points in window coordinates. Layout
+// shapes the window with it and OnPaint fills and frames it, so both get the same balloon.
+struct Outline {
+  CPoint body;  // the body's top-left
+  CSize size;   // the body's size
+  CPoint tip;   // where the tail ends
+  int placement;
+  int tailW, tailOffset;
+  int cornerW, cornerH;
+};
+
+// The anchor in window coordinates. `body` is the body's place in the window, so the anchor's
+// distance from the body's origin only has to be added to it. With the body at (100, 100), the
+// anchor at (50, 90) and `body` (50, 10), the tip is (0, 0).
+CPoint TipInWindow(int alignment, const CPoint& at, const CPoint& anchor, const CSize& size, const CPoint& body) {
+  int L = 0, T = 0;
+  balloon::BodyOrigin(alignment, at.x, at.y, size.cx, size.cy, &L, &T);
+  return CPoint(body.x + anchor.x - L, body.y + anchor.y - T);
+}
+
+// The rounded body joined with the tail, without the shadow. The caller deletes the region.
+HRGN BalloonRgn(const Outline& o) {
+  HRGN rgn = ::CreateRoundRectRgn(o.body.x, o.body.y, o.body.x + o.size.cx + 1, o.body.y + o.size.cy + 1, o.cornerW,
+                                  o.cornerH);
+  int x1, y1, x2, y2;
+  balloon::TailBase(o.placement, o.size.cx, o.size.cy, o.tailW, o.tailOffset, &x1, &y1, &x2, &y2);
+  // The tail triangle runs from the tip to the two base points, which TailBase gives relative to
+  // the body.
+  POINT tail[3] = {{o.tip.x, o.tip.y}, {o.body.x + x1, o.body.y + y1}, {o.body.x + x2, o.body.y + y2}};
+  HRGN tr = ::CreatePolygonRgn(tail, 3, WINDING);
+  ::CombineRgn(rgn, rgn, tr, RGN_OR);
+  ::DeleteObject(tr);
+  return rgn;
+}
+
+// A new region holding `shape` and a copy of it moved by (dx, dy). `shape` is left as it is, and
+// the caller owns the result.
+HRGN WithShadow(HRGN shape, int dx, int dy) {
+  HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
+  ::CombineRgn(rgn, shape, nullptr, RGN_COPY);
+  ::OffsetRgn(rgn, dx, dy);
+  ::CombineRgn(rgn, rgn, shape, RGN_OR);
+  return rgn;
+}
+
+// Takes `percent` off each channel: 0xDCDCDC darkened by 25 is 0xA5A5A5.
+COLORREF Darken(COLORREF color, int percent) {
+  const int keep = 100 - percent;
+  return RGB(GetRValue(color) * keep / 100, GetGValue(color) * keep / 100, GetBValue(color) * keep / 100);
+}
+
+void FillShape(HDC dc, HRGN shape, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRgn(dc, shape, brush);
+  ::DeleteObject(brush);
+}
+
+}  // namespace
 
 // Routes paint, timer and both button-up messages to the handlers below.
 BEGIN_MESSAGE_MAP(BalloonTipWnd, CWnd)
@@ -39,8 +102,8 @@
       m_nCornerH(12),
       m_nAutoHideMs(2000),
       m_nShadowDark(25),
-      m_nShadowX(0),
-      m_nShadowY(0),
+      m_nShadowX(3),
+      m_nShadowY(3),
       m_nLineSpacing(2),
       m_nOpacity(70),
       m_nFont(1),
@@ -113,7 +176,8 @@
   m_strText = text ? text : "";
   if (!m_hWnd) return;
   ShowWindow(SW_HIDE);
-  // Semi-transparent: the layered style with the opacity as alpha.
+  // Semi-transparent: the layered style with the opacity as alpha. The alpha holds for the whole
+  // window, so the shadow lets through as much as the balloon does.
   ModifyStyleEx(WS_EX_LAYERED, 0);
   ModifyStyleEx(0, WS_EX_LAYERED);
   ::SetLayeredWindowAttributes(m_hWnd, 0, (BYTE)(m_nOpacity * 255 / 100), LWA_ALPHA);
@@ -136,7 +200,8 @@
   m_bVisible = false;
 }
 
-// Measures the text, places the body and the tail and shapes the window.
+// Measures the text, places the body and the tail and shapes the window around the balloon and
+// its shadow.
 void BalloonTipWnd::Layout() {
   // The DC is borrowed only to measure with the current font, and is restored and released before
   // the core is called.
@@ -167,31 +232,26 @@
   // the anchor with that body.
   balloon::BodyOrigin(m_nAlignment, m_ptAt.x, m_ptAt.y, body.w, body.h, &L, &T);
   m_nPlacement = balloon::ChoosePlacement(L, T, L + body.w, T + body.h, m_ptAnchor.x, m_ptAnchor.y);
-  // The window holds the body and the anchor.
+  // This rectangle holds the body and the anchor; the shadow is added to the window's size below.
   const int left = std::min(L, (int)m_ptAnchor.x), top = std::min(T, (int)m_ptAnchor.y);
   // The +1 keeps the anchor pixel inside the window. With the body at (100, 100) to (200, 150) and
   // the anchor at (50, 90): left 50, top 90, right 200, bottom 150, so m_ptBody is (50, 10).
   const int right = std::max(L + body.w, (int)m_ptAnchor.x + 1), bottom = std::max(T + body.h, (int)m_ptAnchor.y + 1);
   m_ptBody = CPoint(L - left, T - top);
-  HRGN rgn = ::CreateRoundRectRgn(m_ptBody.x, m_ptBody.y, m_ptBody.x + body.w + 1, m_ptBody.y + body.h + 1, m_nCornerW,
-                                  m_nCornerH);
-  int x1, y1, x2, y2;
-  balloon::TailBase(m_nPlacement, body.w, body.h, m_nTailW, m_nTailOffset, &x1, &y1, &x2, &y2);
-  // The tail triangle runs from the anchor to the two base points, which TailBase gives relative
-  // to the body.
-  POINT tail[3] = {{m_ptAnchor.x - left, m_ptAnchor.y - top},
-                   {m_ptBody.x + x1, m_ptBody.y + y1},
-                   {m_ptBody.x + x2, m_ptBody.y + y2}};
-  // The tail region is merged into rgn and deleted at once; rgn itself is passed on to
-  // SetWindowRgn.
-  HRGN tr = ::CreatePolygonRgn(tail, 3, WINDING);
-  ::CombineRgn(rgn, rgn, tr, RGN_OR);
-  ::DeleteObject(tr);
+  const CPoint tip = TipInWindow(m_nAlignment, m_ptAt, m_ptAnchor, m_sizeBody, m_ptBody);
+  const Outline outline{m_ptBody,      m_sizeBody, tip,       m_nPlacement, m_nTailW,
+                        m_nTailOffset, m_nCornerW, m_nCornerH};
+  // The window has to include the shadow, or Windows would clip it away. The plain shape is only
+  // needed to build rgn, which is passed on to SetWindowRgn.
+  HRGN shape = BalloonRgn(outline);
+  HRGN rgn = WithShadow(shape, m_nShadowX, m_nShadowY);
+  ::DeleteObject(shape);
   POINT origin{left, top};
   // Converts from the owner's client coordinates; with no owner window the origin is used as it
   // is.
   if (m_pOwner && m_pOwner->GetSafeHwnd()) ::ClientToScreen(m_pOwner->GetSafeHwnd(), &origin);
-  // The shadow offsets enlarge the window; both are 0 as constructed.
+  // The shadow reaches past the balloon on the right and below, so the window grows by its
+  // offsets while its origin stays.
   SetWindowPos(nullptr, origin.x, origin.y, right - left + m_nShadowX, bottom - top + m_nShadowY,
                SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetWindowRgn(m_hWnd, rgn, TRUE);  // the window owns the region now
@@ -202,18 +262,27 @@
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   CRect rc;
   GetClientRect(&rc);
-  HBRUSH fill = ::CreateSolidBrush(m_crFill);
-  ::FillRect(dc, &rc, fill);
-  ::DeleteObject(fill);
-  // GetWindowRgn copies into an existing region, so an empty one is made first and deleted after.
-  // With no region or a border of 0, no frame is drawn.
-  HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-  if (::GetWindowRgn(m_hWnd, rgn) != ERROR && m_nBorder > 0) {
+  // The window region holds the shadow too, so the balloon's own shape is built again here from
+  // the values Layout stored.
+  const CPoint tip = TipInWindow(m_nAlignment, m_ptAt, m_ptAnchor, m_sizeBody, m_ptBody);
+  const Outline outline{m_ptBody,      m_sizeBody, tip,       m_nPlacement, m_nTailW,
+                        m_nTailOffset, m_nCornerW, m_nCornerH};
+  HRGN shape = BalloonRgn(outline);
+  // Whatever the balloon leaves of the client area is shadow; the window region clips the rest.
+  // Filling the two parts separately keeps the dark color from flashing under the balloon.
+  HRGN shadow = ::CreateRectRgnIndirect(&rc);
+  ::CombineRgn(shadow, shadow, shape, RGN_DIFF);
+  FillShape(dc, shadow, Darken(m_crFill, m_nShadowDark));
+  ::DeleteObject(shadow);
+  FillShape(dc, shape, m_crFill);
+  // The frame runs around the balloon alone, between it and the shadow. With a border of 0, no
+  // frame is drawn.
+  if (m_nBorder > 0) {
     HBRUSH frame = ::CreateSolidBrush(m_crBorder);
-    ::FrameRgn(dc, rgn, frame, m_nBorder, m_nBorder);
+    ::FrameRgn(dc, shape, frame, m_nBorder, m_nBorder);
     ::DeleteObject(frame);
   }
-  ::DeleteObject(rgn);
+  ::DeleteObject(shape);
   HGDIOBJ old = ::SelectObject(dc, CurrentFont());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, m_crText);
@@ -237,6 +306,6 @@
   if (nIDEvent == IDT_HIDE) Hide();
 }
 
-// A release of either mouse button over the balloon hides it.
+// A release of either mouse button over the balloon or its shadow hides both.
 void BalloonTipWnd::OnLButtonUp(UINT, CPoint) { Hide(); }
 void BalloonTipWnd::OnRButtonUp(UINT, CPoint) { Hide(); }
